The terminal tests for cards start quendle in an empty directory, so they cover only a new user's first cards. They never run the real program on a card file that is already there. Please cover that start with a QUIL.DAT of three cards. One case should rename a card so that it has to move to another place in the file. Another should add a second card under a name already in the file, which belongs right after the first. The test that types letters outside CP437 should also confirm that quitting leaves QUIL.DAT unchanged. Existing checks must all stay.

The comment at the top of the file describes its scope as a new user's first cards, and the tests match it. The first test enters MORGAN, then adds WILSON and ADAMS in a loop, and at the end checks a modified card and the bytes of QUIL.DAT. All of that happens within one run of the program, on a file that the run itself created. Opening a card file left by an earlier run, which is how most sessions of a card manager begin, is not exercised in a real terminal here.

A second gap is in what the modify step shows. After it, the test waits for "77 OAK AVE" and checks that row 15 still says MORGAN, so the name has not changed. A card whose name stays the same keeps its place among the others, so that step cannot tell whether a modified card is moved. The interface of the rewrite code promises exactly that: a replaced card goes where a stable sort by name would put it. A rename is the input that tests the promise.

The same interface says that a new card is placed after every card of the same name. The names in the first test are MORGAN, WILSON and ADAMS, all different, so the test proves sorting but says nothing about ties. Typing a second card under an existing name is ordinary use, for example two people in one family, and the result is fully determined, so the file can be compared byte for byte.

I write the starting file directly with `writeFile` and `bytesOf` instead of entering three cards through the keyboard again. That makes the start a true reopening, keeps the new cases short, and means that a failure in them points at the reopened file and not at the entry form. The three cards CLARK, MARTIN and TURNER are already in name order, because that is how the program leaves a file. They differ from the first test's cards, so that test keeps its own data as it is.

For the rename, the input is TURNER, the third card, given the name HARRIS with the other six fields left empty. Records are 151 bytes, so before the change CLARK is at offset 0, MARTIN at 151 and TURNER at 302. Afterwards the test expects CLARK at 0, HARRIS at 151 and MARTIN at 302, with the address "6 HILL AVE" and the other fields of TURNER intact. A program that changed the record in place would leave HARRIS at 302 and fail. Today's modify step, with MORGAN keeping its name, would not notice that mistake.

For the tie, the input is a second MARTIN at "1 DOCK ST", while the first lives at "21 LAKE ST". The expected file is CLARK, MARTIN of LAKE ST, MARTIN of DOCK ST, TURNER, which is 604 bytes. I chose the address deliberately: "1 DOCK ST" sorts before "21 LAKE ST", so a sort that compared whole records instead of names would put the new card first and fail. With an address that sorted later, both orders would agree and the case would prove less.

Adding a card now happens in two tests, so the sequence of Alt-A, waiting for the placeholder block and entering the fields belongs in one function, `addCard`. The comment about keys landing too early moves with it, since it explains the wait. The loop keeps its order and still waits for the form before each card. I leave the search steps written out in the rename test, because they are only a few lines and read as part of the story.

An ASSERT macro inside a helper returns from the helper alone. If `addCard` timed out waiting for the form and the caller simply went on, the test would continue with no card typed and report a second, misleading failure. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, just as the ASSERT in the loop body does now.

Quitting is the other shared sequence. The first test sends Alt-X, waits for "EXIT 0" and then reads QUIL.DAT again to show that leaving changes nothing. The test with the letters outside CP437 sends the same key and waits for the same text, but does not look at the file afterwards. Moving the whole sequence into `leaveAndCheckFile` gives that test the missing check, with its `expected` bytes. It is always the last call in a test, so a fatal failure inside it needs no wrapper.

The waits need some care, because the program is a separate process. Both new tests first wait for "CARDS:  3 ", with the space after the number as elsewhere, so no command key is sent before the file is open. That the count appears on start-up with an existing file is an inference from the program's single status display, and probably safe. After a change I wait for the exact bytes with `waitForFile`, which polls, and only then leave.

I avoid one expectation on purpose: which card is on the screen after the rename. It is probably the renamed card, but the file is what the case is about, and its order follows directly from the documented rule. The new name also has six letters like the old one, so the case depends on where the card goes and not on how a shorter entry is drawn over a longer one.

The new cases use the same tmux guard as the others, so a machine without tmux skips them. No new header is needed, since `writeFile`, `readFile`, `bytesOf` and `cardOf` are already used by these tests. The opening comment has to mention the existing card file, because its present wording would no longer cover everything below it.

@@ -1,4 +1,5 @@
-// The real quendle in a pseudo-terminal under tmux: a new user's first cards.
+// The real quendle in a pseudo-terminal under tmux: a new user's first cards, and changes to a card
+// file that is there already.
 #include <gtest/gtest.h>
 
 #include "tests/manager/cards/cards_fixture.h"
@@ -21,6 +22,24 @@
     }
 }
 
+// Adds a card from the main screen. An ASSERT in here returns from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void addCard(TmuxSession& tmux, const CardFields& fields) {
+    tmux.keys("M-a");
+    // The program runs on its own, so the test waits for the entry form before typing; keys
+    // sent sooner might not land in the fields.
+    ASSERT_TRUE(tmux.waitFor(kPlaceholders)) << tmux.screen();
+    enterCard(tmux, fields);
+}
+
+// The last step of a test: quits, then reads the card file again after the program has ended, to
+// show that leaving it changes nothing in the file.
+void leaveAndCheckFile(TmuxSession& tmux, const TempDir& dir, const std::string& bytes) {
+    tmux.keys("M-x");
+    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    EXPECT_EQ(readFile(dir / "QUIL.DAT"), bytes);
+}
+
 TEST(CardsInTerminal, ANewUserAddsThreeCardsFindsOneAndModifiesIt) {
     // The macro returns from the test, so nothing below runs without tmux.
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -38,11 +57,7 @@
     // The cards go in as MORGAN, WILSON, ADAMS, which is not name order, so the file compared
     // below is right only if it was sorted.
     for (const auto* card : {&wilson, &adams}) {
-        tmux.keys("M-a");
-        // The program runs on its own, so the test waits for the entry form before typing; keys
-        // sent sooner might not land in the fields.
-        ASSERT_TRUE(tmux.waitFor(kPlaceholders)) << tmux.screen();
-        enterCard(tmux, *card);
+        ASSERT_NO_FATAL_FAILURE(addCard(tmux, *card));
     }
     ASSERT_TRUE(tmux.waitFor("CARDS:  3 ")) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("40 BAY RD")) << tmux.screen();
@@ -70,10 +85,53 @@
     ASSERT_TRUE(tmux.waitFor("77 OAK AVE")) << tmux.screen();
     EXPECT_NE(tmux.row(15).find("MORGAN"), std::string::npos) << tmux.screen();
 
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
-    // Read again after the program has ended, to show that leaving it changes nothing in the file.
-    EXPECT_EQ(readFile(dir / "QUIL.DAT"), sorted);
+    leaveAndCheckFile(tmux, dir, sorted);
+}
+
+// The cards of a user who comes back, in name order as the program leaves them.
+const CardFields kClark{"CLARK", "9 MILL RD", "DALLAS", "TX", "555-0120", "", "PLUMBER"};
+const CardFields kMartin{"MARTIN", "21 LAKE ST", "PORTLAND", "OR", "555-0121", "555-0122", ""};
+const CardFields kTurner{"TURNER", "6 HILL AVE", "TAMPA", "FL", "", "", "NEIGHBOR"};
+
+TEST(CardsInTerminal, AReturningUsersRenamedCardMovesToItsNewPlace) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    writeFile(dir / "QUIL.DAT", bytesOf({cardOf(kClark), cardOf(kMartin), cardOf(kTurner)}));
+    TmuxSession tmux(dir.path());
+    ASSERT_TRUE(tmux.waitFor("CARDS:  3 ")) << tmux.screen();
+
+    tmux.keys("M-f");
+    ASSERT_TRUE(tmux.waitFor("NAME?")) << tmux.screen();
+    tmux.type("tur");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("6 HILL AVE")) << tmux.screen();
+
+    tmux.keys("M-m");
+    ASSERT_TRUE(tmux.waitFor("|")) << tmux.screen();
+    // The new name belongs between the other two, so the last card becomes the second.
+    enterCard(tmux, {"HARRIS", "", "", "", "", "", ""});
+    CardFields renamed = kTurner;
+    renamed[0] = "HARRIS";
+    const std::string sorted = bytesOf({cardOf(kClark), cardOf(renamed), cardOf(kMartin)});
+    EXPECT_TRUE(waitForFile(dir / "QUIL.DAT", sorted)) << tmux.screen();
+    leaveAndCheckFile(tmux, dir, sorted);
+}
+
+TEST(CardsInTerminal, AReturningUsersSecondCardOfANameGoesAfterTheFirst) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    writeFile(dir / "QUIL.DAT", bytesOf({cardOf(kClark), cardOf(kMartin), cardOf(kTurner)}));
+    TmuxSession tmux(dir.path());
+    ASSERT_TRUE(tmux.waitFor("CARDS:  3 ")) << tmux.screen();
+
+    // The address sorts before the first MARTIN's, so a sort by more than the name would show.
+    const CardFields second{"MARTIN", "1 DOCK ST", "SEATTLE", "WA", "", "", "LANDLORD"};
+    ASSERT_NO_FATAL_FAILURE(addCard(tmux, second));
+    const std::string sorted =
+        bytesOf({cardOf(kClark), cardOf(kMartin), cardOf(second), cardOf(kTurner)});
+    EXPECT_TRUE(waitForFile(dir / "QUIL.DAT", sorted)) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("CARDS:  4 ")) << tmux.screen();
+    leaveAndCheckFile(tmux, dir, sorted);
 }
 
 // What cardport makes of the same letters, imported from a vCard.
@@ -118,8 +176,7 @@
     EXPECT_EQ(nameCardportWrites(dir, "\u0106evap\u010di\u0107i \u0141\u00f3d\u017a"),
               "Cevapcici L\xa2"
               "dz");
-    tmux.keys("M-x");
-    ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
+    leaveAndCheckFile(tmux, dir, expected);
 }
 
 }  // namespace
